The write pace's situations never cover a link that starts anew, although the pace promises a new link that nothing is awaited and nothing is held. They also have the device send only answers to what was written, while any report that is read is meant to end a wait. Let a situation begin a new link, and let the device send reports of its own. Add rows that pin when the writes then go out, including after an EQ reset, a long write and a delivery. The existing rows should keep their scripts and expectations.

The situations are small scripts that drive a WritePace on a made-up clock, and the expected column gives each write with the millisecond at which it began. The script language decides what can be tested at all, because a step that run() does not recognise ends in qFatal. Two promises of the pace have no step today, so no row can state them.

The first is reset(). WritePace documents it as a new link with nothing awaited and nothing held, yet the steps have no way to call it. A reset() that forgot the pause after an EQ reset, for example, would delay the first writes of the next link, and these situations would not notice.

The second is the argument of readReturned(). It is true when a report came or the read failed, and the documented rule is that some report being read ends the wait, with no demand that it be the answer. The scripted device only answers framed writes, so a report that arrives for its own reasons cannot be expressed. Such reports are probably ordinary on a real device, for instance when a control on it is moved.

For the device's own reports I add a step that raises the existing answers counter. Drive already takes one from that counter per read and passes the result to readReturned(), and the pace cannot tell an answer from any other report. A separate queue would therefore model a distinction that the interface does not have. The step leaves the lost counter alone, so a script can lose an answer and then supply an unrelated report.

For the new link I prefer a helper in Drive to constructing a second WritePace inside the script. A fresh object would start clean by construction and would say nothing about reset(). The helper calls reset(), then hands over the tick period and the framing again. The interface does not say whether reset() keeps those two values, and I do not want the rows to settle that by accident. It also starts the cycle over, so that the next tick is a keep-alive tick, and drops answers the old link had not yet read. The ring and the clock stay as they are, because a waiting report is the best probe for a leftover hold.

Take "ticks:2 lose:1 push:2 ticks:3 report:1 ticks:2". Under the present lines run() stops at report:1 with the unknown step message. With the new step, the keep-alive goes at 0 and the first report at 10, and the ticks at 20, 30 and 40 write nothing. The tick at 50 reads the device's own report and lets the second one go, so the result is "K@0 R@10 R@50". Without that report the wait would run much longer: the legacy spell row, which also loses the answer to a report written at 10, has its next report at 5110.

The new link works out similarly for "ticks:2 lose:1 push:2 ticks:3 newlink ticks:3". Today newlink is an unknown step too. Afterwards the first tick of the new link comes at 50 and writes the keep-alive, its answer is read at 60, and the report still in the ring goes then. The expected text is "K@0 R@10 K@50 R@60". If the old wait survived reset(), the keep-alive at 50 would be missing, so the row fails for the right reason.

The edge cases are the other things that can hold a write. A report from the device must end only the wait for an answer, so one row sends it while an EQ reset settles and still expects the next report at 220. Another sends it after a write of 15 ms on a 10 ms period and still expects the next report at 40. Two more rows check that such a report frees a delivery, which then writes at 40 and 50, and frees the keep-alive, which then goes at 1010 on its own tick.

For new links I want one row per kind of leftover: a report's answer, the keep-alive's answer, an EQ reset's pause, a long write and a delivery. The long write is the most delicate. A write of 2995 ms begun at 10 returns at 3005, and the next tick runs at that same moment. A held period would suppress the keep-alive there, while a clean link writes it at 3005 and the waiting report at 3010.

I push no report between newlink and the next tick in any row. Whether a report may go out in that gap depends on whether reset() closes the window between ticks, and the description of a new link does not settle it. The rows always tick first, so they rest on documented behaviour alone. The opening comment and the list of steps also need to mention the new abilities, since that list is where anyone writing a row looks first.

@@ -6,7 +6,8 @@
 
 // The pace on its own: a worker's loop driven on a made-up clock, with a
 // device that answers each framed write by the next read unless told to lose
-// it.  Each row is a situation, judged by when what went out.
+// it, and that sends reports of its own when told to.  Each row is a
+// situation, judged by when what went out.
 class TestWritePace : public QObject
 {
     Q_OBJECT
@@ -32,6 +33,9 @@
 //   writes:MS  every other write takes MS ms
 //   read:MS    every read from now on takes MS ms
 //   deliver:N  N steps, 10 ms apart, of the delivery that ends the link
+//   newlink    a new link: the cycle starts over, answers not yet read are
+//              gone, the reports in the ring still wait
+//   report:N   the device sends N reports of its own, one for each next read
 class Drive
 {
 public:
@@ -74,6 +78,10 @@
             else if (name == QLatin1String("deliver"))
                 for (int i = 0; i < n; ++i)
                     deliver();
+            else if (name == QLatin1String("newlink"))
+                newLink();
+            else if (name == QLatin1String("report"))
+                answers += n;
             else
                 qFatal("unknown step %s", qPrintable(step));
         }
@@ -113,6 +121,16 @@
         pace.readReturned(answer);
         if (pace.deliveryStep(!ring.isEmpty()))
             writeReport();
+    }
+    // The link's values are handed over again, whether or not the pace kept
+    // them; the owner's timer runs on.
+    void newLink()
+    {
+        pace.reset();
+        pace.setTickPeriod(period);
+        pace.setFramed(!legacy);
+        ticks = 0;
+        answers = 0;
     }
     void push(bool eqReset)
     {
@@ -210,6 +228,39 @@
     QTest::newRow("an answer awaited across a legacy spell")
             << "ticks:2 lose:1 push:1 legacy framed push:1 ticks:610"
             << "K@0 R@10 R@5110 K@6060";
+    // Any report read ends a wait, not just the answer to what was written.
+    QTest::newRow("a report of the device's own in place of a lost answer")
+            << "ticks:2 lose:1 push:2 ticks:3 report:1 ticks:2"
+            << "K@0 R@10 R@50";
+    QTest::newRow("a report of the device's own just before the keep-alive")
+            << "ticks:100 lose:1 push:1 report:1 ticks:2"
+            << "K@0 R@990 K@1010";
+    QTest::newRow("a report of the device's own during a delivery")
+            << "ticks:2 lose:1 push:3 deliver:2 report:1 deliver:3"
+            << "K@0 R@10 R@40 R@50";
+    // It shortens neither an EQ reset's pause nor the one after a long write.
+    QTest::newRow("a report of the device's own while an EQ reset settles")
+            << "ticks:2 eqreset push:1 ticks:3 report:1 ticks:20"
+            << "K@0 E@10 R@220";
+    QTest::newRow("a report of the device's own after a write that outlasted a period")
+            << "ticks:2 write:15 push:2 report:1 ticks:3"
+            << "K@0 R@10 R@40";
+    // A new link: nothing awaited, nothing held, the keep-alive first.
+    QTest::newRow("a new link while a report's answer is awaited")
+            << "ticks:2 lose:1 push:2 ticks:3 newlink ticks:3"
+            << "K@0 R@10 K@50 R@60";
+    QTest::newRow("a new link while the keep-alive's answer is awaited")
+            << "lose:1 ticks:3 newlink ticks:2"
+            << "K@0 K@30";
+    QTest::newRow("a new link while an EQ reset settles")
+            << "ticks:2 eqreset push:1 ticks:3 newlink ticks:3"
+            << "K@0 E@10 K@50 R@60";
+    QTest::newRow("a new link right after a stall of seconds")
+            << "ticks:2 write:2995 push:2 newlink ticks:2"
+            << "K@0 R@10 K@3005 R@3010";
+    QTest::newRow("a new link after the delivery that ended the last")
+            << "ticks:2 lose:1 push:2 deliver:2 newlink ticks:2"
+            << "K@0 R@10 K@30 R@40";
 }
 
 void TestWritePace::situations()
